The datagram tests have no case for a datagram that is longer than the room in the receiving block, and none for a write completion that reports fewer bytes than the block holds. Add coverage for both. A caller who relies on the block's positions after such a short transfer should know what is kept, what is lost and what is still unsent.

A datagram read asks for the block's whole free space, and its completion moves the write pointer by the bytes read. The nearest existing check is the full block, where the length stays at 4. That covers a block with no room. It says nothing about a block with some room but less than the datagram needs, which is the case a caller is more likely to meet when a buffer is sized too small. On the write side, the completion is documented to move the read pointer by the bytes sent, and I want a case where that number differs from the number requested.

For the read I go through the proactor and the connected pair, because the cut is made by the socket and a result completed by hand would only repeat the number I give it. Two datagrams, "datagram" and "next", are queued before the first read starts. The second one matters: if I read just once, I would learn that 4 bytes arrived but not what became of the other 4. With a second read into a 64-byte block, the test can tell the datagram behaviour from that of a stream, which would deliver "gram" first.

For the write the opposite choice is right. A UDP socket sends a datagram whole or fails, so I cannot expect a real send on the pair to stop halfway. Building a QEL_POSIX_Asynch_Write_Dgram_Result and calling complete on it gives the exact count I want without a proactor. I keep the result on the stack, since I expect complete to leave ownership alone and nothing else holds a pointer to it. The descriptor 5 is only stored, because no request is submitted.

With concrete values, the first read into the 4-byte block requests 4, transfers 4, reports success and leaves "data" in the block. The second requests 64, transfers 4 and leaves "next". For the write, a block holding "datagram" gives a request of 8. Completing it with 4 bytes leaves a length of 4, and the text from the read pointer is "gram". If the completion moved the pointer by the requested 8 instead, the length would be 0 and the check would fail. At present neither input is exercised, so a mistake of that sort could pass unnoticed.

The reads have to be strictly ordered, so I wait for one completion before starting the second, and then for a running total of two. The success value of the short read deserves its own check, since a truncated datagram is not reported as an error and the handler cannot tell it by the counts from a datagram that just fits. The recorder already copies the fields I need, so it needs no new ones, and the library itself stays as it is. The read case does assume that the AIO calls behind the proactor use a plain read on the socket, which is probably so given that the interface has no recvfrom.

@@ -175,6 +175,31 @@
   EXPECT_EQ(4u, full.length());
 }
 
+// One read takes one datagram: what does not fit in the block is dropped, not kept for the next
+// read as it would be on a stream.
+TEST_F(Dgram_Test, recv_cuts_a_datagram_to_the_room_in_the_block) {
+  QEL_Asynch_Read_Dgram recv;
+  ASSERT_EQ(0, recv.open(handler, pair.fd[1], nullptr, &proactor));
+  ASSERT_EQ(8, ::send(pair.fd[0], "datagram", 8, 0));
+  ASSERT_EQ(4, ::send(pair.fd[0], "next", 4, 0));
+  QEL_Message_Block small(4), large(64);
+  size_t received = 0;
+  ASSERT_EQ(0, recv.recv(&small, received, 0));
+  ASSERT_TRUE(completions(1));
+  ASSERT_EQ(0, recv.recv(&large, received, 0));
+  ASSERT_TRUE(completions(2));
+
+  const std::vector<Dgram_Completion> seen = handler.seen();
+  // The cut is not an error.
+  EXPECT_EQ(1, seen[0].success);
+  EXPECT_EQ(4u, seen[0].bytes_requested);
+  EXPECT_EQ(4u, seen[0].bytes_transferred);
+  EXPECT_EQ("data", std::string(small.rd_ptr(), small.length()));
+  EXPECT_EQ(64u, seen[1].bytes_requested);
+  EXPECT_EQ(4u, seen[1].bytes_transferred);
+  EXPECT_EQ("next", std::string(large.rd_ptr(), large.length()));
+}
+
 // Two ways to fail: an empty block is refused by the call itself with -1, while a send that the
 // system rejects starts with 0 and brings its error to the handler.
 TEST_F(Dgram_Test, refusals_and_system_errors) {
@@ -230,4 +255,20 @@
   EXPECT_EQ(1024u, handler.seen()[0].bytes_requested);
 }
 
+TEST(POSIX_Asynch_Write_Dgram_Result, short_write_leaves_the_unsent_bytes) {
+  Dgram_Recorder handler;
+  QEL_Message_Block block(64);
+  ASSERT_EQ(0, block.copy("datagram", 8));
+  // Completed by hand, because a UDP socket does not send half a datagram.
+  QEL_POSIX_Asynch_Write_Dgram_Result result(
+      handler.proxy(), 5, &block, block.length(), 0, nullptr, -1, 0, 0);
+  result.complete(4, 1, nullptr, 0);
+  // The read pointer moves by the 4 bytes sent, not by the 8 requested.
+  EXPECT_EQ("gram", std::string(block.rd_ptr(), block.length()));
+  ASSERT_EQ(1u, handler.count());
+  EXPECT_FALSE(handler.seen()[0].read);
+  EXPECT_EQ(8u, handler.seen()[0].bytes_requested);
+  EXPECT_EQ(4u, handler.seen()[0].bytes_transferred);
+}
+
 } // namespace
